When a callback held by the request fence throws, closing the request or terminating the fence stops right there. The callbacks behind it are lost, because they have already left the table and a second close finds nothing. Connections they should have shut can then stay open. Callbacks should be allowed to throw: the remaining ones still run in order, and the caller gets the first failure afterwards. Running out of memory must not lose callbacks either. Terminating should not depend on gathering them into a new list, and a callback that attach cannot store should run before the error reaches the caller.

The fence takes callbacks out of its table under the lock and runs them once the lock is released. The running is done by runFenceCallbacks, a bare loop that calls each one. Its comment states the weakness openly: callbacks must not throw, because the list has already left the table and those after a throwing one would never run. That is a rule for callers, and the Callback type, a std::function<void()>, does nothing to enforce it.

The consequence is worse than an ordinary exception. In close, the entry is marked closed and its callbacks are exchanged for an empty list before any of them runs. Suppose an open id holds A, B and C, and B throws. Today A runs, B's exception leaves close, and the local list is destroyed with C still in it. Calling close again finds an empty list, so a retry cannot recover C. The manager attaches callbacks that close streams and stop admission, so a skipped one probably means a connection that outlives its request.

There are two quieter ways to lose a callback, and both come from allocation. terminate sets the terminal flag and then moves the callbacks one by one into a fresh vector through std::back_inserter. If that vector fails to grow part of the way through, the callbacks it already holds are destroyed with it and never run. In attach, if push_back cannot allocate, the exception leaves the function before the line that would run a callback that was not kept. The callback is then neither stored nor run, although the header promises one or the other.

I want a single rule for all three operations: a callback handed to the fence runs even if something around it throws, and the caller still learns of the failure. A small local class, FenceCallbackRun, fits this well. It runs one callback or a list, catches whatever each throws, holds the first exception as a std::exception_ptr, and rethrows it from finish() when the operation has nothing left to run. With the same A, B and C, all three now run in attach order, and then B's exception leaves close.

If C throws too, the caller still receives B's exception and C's is dropped. I prefer the first failure because it is the one that reaches the caller today, so code that catches a particular type keeps working. Nesting the exceptions or collecting them into a new type would change what callers catch, with little gain for cleanup work. Swallowing failures altogether would be simpler, but it would hide something that close and terminate currently report.

A plain function that loops, catches and rethrows would be enough for close, but not for the other two. terminate may go through several entries and must not rethrow between them, and attach may already have a failure of its own before it runs the callback. That is why the held failure lives in an object that the operation finishes explicitly, and why holdCurrentFailure is available to a catch block outside the class.

For terminate, the simplest cure for the allocation problem is to stop gathering. Exchanging state.entries for an empty vector hands over the whole table in one step without allocating, and the terminal flag is still set in the same locked step. The entries are then walked outside the lock from the front, so the oldest request's callbacks still come first. The back_inserter call goes away, so the iterator header can give its place to the exception header.

In attach, the locked step goes inside a try block. I also want it to be plain that the callback is intact if storing fails, so the slot is created first with emplace_back() and the callback is then swapped in; std::function's swap does not throw. If making the slot fails, the catch block holds that error, the callback runs after the lock has been released, and finish() throws the original error. If the callback throws as well, the storage error came first and is the one reported.

The ordinary paths of attach keep their results. A stored callback returns early without running. For a closed, unknown or terminated id, the callback runs before attach returns, and if it throws, the same exception comes out. An empty std::function in that position still gives std::bad_function_call. Callbacks that call back into the fence stay safe, since the try blocks that invoke them are entered only after withLock has returned.

One caller deserves a thought: the destructor of TemporarySharingRuntime calls terminate. Destructors are noexcept by default, so an exception leaving terminate there ends the process, both today and after this change. The difference is that the remaining callbacks get to run first. Whether that destructor should absorb the failure is a separate decision, and I leave it alone. It still has to be checked that the manager's close callbacks tolerate a second call, in case a caller whose attach failed also closes the stream itself.

Tests should attach three callbacks with the middle one throwing, then check that close runs all three in order and throws the middle one's exception, and that a second close runs nothing and throws nothing. A variant with two failing callbacks should pin down that the first failure wins, and the same pair of cases belongs to terminate. A throwing callback attached to a closed id should still surface its own exception. The allocation paths are harder to provoke without a replaced allocator, so I would rely on reading for those.

@@ -1,13 +1,15 @@
 /*
  * Keeps one locked table of request ids and the callbacks that hang on them. An operation decides
  * under the lock, takes its verdict or the callbacks out, and throws or runs them only after the
- * lock is released. A remembered id goes from open to closed and never back; after terminate() the
+ * lock is released. Callbacks taken out all run, even when one before them throws; the first failure
+ * reaches the caller after the last of them. A remembered id goes from open to closed and never
+ * back; after terminate() the
  * table is emptied and the terminal flag decides instead.
  */
 #include "VantelyLinkPlatform/NativeSharing/TemporaryRequestFence.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -18,11 +20,35 @@
 
 namespace {
 
-// Callbacks must not throw: the list has already left the table, so those after a throwing one
-// would never run.
-void runFenceCallbacks(const std::vector<TemporaryRequestFence::Callback>& callbacks) {
-    for (const auto& callback : callbacks) callback();
-}
+// Runs callbacks that have left the table or never reached it. No later call can find them again, so
+// one that throws must not keep the rest from running: the first failure is held here, and finish()
+// throws it once the operation has nothing left to run.
+class FenceCallbackRun {
+public:
+    void one(const TemporaryRequestFence::Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            holdCurrentFailure();
+        }
+    }
+
+    void all(const std::vector<TemporaryRequestFence::Callback>& callbacks) {
+        for (const auto& callback : callbacks) one(callback);
+    }
+
+    // For use inside a catch block. Failures after the first are dropped.
+    void holdCurrentFailure() {
+        if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -64,18 +90,30 @@
         state.record(Entry{id, true, {}});
         return std::vector<Callback>{};
     });
-    runFenceCallbacks(taken);
+    FenceCallbackRun run;
+    run.all(taken);
+    run.finish();
 }
 
 void TemporaryRequestFence::attach(Callback callback, const UUID& id) {
-    const bool kept = state_.withLock([&](State& state) {
-        Entry* entry = state.terminal ? nullptr : state.find(id);
-        if (!entry || entry->closed) return false;
-        // The callback is moved only on this path, so it is still whole when it has to run below.
-        entry->callbacks.push_back(std::move(callback));
-        return true;
-    });
-    if (!kept) callback();
+    FenceCallbackRun run;
+    bool kept = false;
+    try {
+        kept = state_.withLock([&](State& state) {
+            Entry* entry = state.terminal ? nullptr : state.find(id);
+            if (!entry || entry->closed) return false;
+            // Only making the slot can throw, and the callback leaves its parameter after that, so
+            // it is still whole whenever it has to run below.
+            entry->callbacks.emplace_back().swap(callback);
+            return true;
+        });
+    } catch (...) {
+        // A callback that could not be stored still runs, and the caller still learns why.
+        run.holdCurrentFailure();
+    }
+    if (kept) return;
+    run.one(callback);
+    run.finish();
 }
 
 void TemporaryRequestFence::ensureOpen(const UUID& id, const runtime::CancellationToken& cancellation) const {
@@ -92,13 +130,13 @@
         // Set in the same locked step that takes the callbacks: a concurrent attach either lands
         // before it and is taken here, or sees the flag and runs its callback itself.
         state.terminal = true;
-        std::vector<Callback> callbacks;
-        for (auto& entry : state.entries)
-            std::ranges::move(entry.callbacks, std::back_inserter(callbacks));
-        state.entries.clear();
-        return callbacks;
+        // The whole table is taken as it is: gathering the callbacks into a new list would allocate,
+        // and a failure part of the way would lose those already moved.
+        return std::exchange(state.entries, {});
     });
-    runFenceCallbacks(taken);
+    FenceCallbackRun run;
+    for (const auto& entry : taken) run.all(entry.callbacks);
+    run.finish();
 }
 
 }  // namespace vantely
